When a recognised season verdict opens a barrier, the message panel stays blank until the relay pulse has finished. Anything shown during the pulse is then overwritten by the older verdict. The verdict's panel, list line and totals should be on screen before the barrier is worked.

Host_SeasonResult blanks PnlMsg, decides on the action and, for a recognised verdict with a gate, calls Gate_Pulse before it writes anything to the screen. Shape1, a.panel, a.listLine and refreshTotals all come after that call. This is only harmless if the pulse returns at once. The program's serial and season-gate declarations speak of barrier pulses that run events, so on some display models other handlers can probably run inside Gate_Pulse. During that time the attendant sees an empty panel, and whatever such a handler shows is replaced when the older verdict resumes.

Take a recognised verdict with gate 0 and panel text A, and suppose an event during the pulse puts text B in PnlMsg and adds its own line to List1. Under the present order PnlMsg is empty when the pulse starts, becomes B, and ends as A, and the list holds B's line before A's. With the screen work first, PnlMsg is already A when the pulse starts and ends as B, with A's line before B's. For an unrecognised verdict the panel stays blank and the totals are refreshed, as now.

I could leave the pulse where it is and check afterwards whether the panel has changed. That would need some way to tell whose text is on screen, and it would still leave the panel blank during the pulse and the list out of order. Moving Gate_Pulse to the end solves all of this without new state, because nothing in the function touches the screen once events may have run. The cost is that the barrier waits for a few screen calls and the totals refresh, which should be short next to a pulse. The pulse still depends only on a.gate, which is probably set only for recognised verdicts, so I keep the recognised check beside it to make that plain.

A test should use a display model whose pulse runs events and change PnlMsg and List1 from a callback during the pulse. It should check that the verdict's text and line are already there when the callback runs, and that the callback's text is still on the panel after the function returns. A verdict without a gate should show the same texts as before and send no relay frame. The overview comment should also state the order, since the reason for it is easy to miss.

@@ -2,9 +2,9 @@
  * Handles the host's 85-character season verdict. Host_SeasonResult parses the fixed-position
  * fields first and acknowledges the verdict to the host at once. It then counts the pass and logs
  * it in one database transaction. Finally it looks up the status in a rule table, which decides
- * whether a barrier relay pulses and what the screen shows. ParseSeasonVerdict and
- * DecideSeasonVerdict have no side effects, so the decision can be checked apart from the port and
- * database.
+ * whether a barrier relay pulses and what the screen shows. The screen is finished before the relay
+ * is worked, because a pulse may run events. ParseSeasonVerdict and DecideSeasonVerdict have no side
+ * effects, so the decision can be checked apart from the port and database.
  */
 #include "host/HostSeason.h"
 
@@ -182,13 +182,17 @@
     st.screen.setText(QStringLiteral("PnlMsg"), QString());
     const VerdictAction a = DecideSeasonVerdict(v, st.settings.SeasonMode);
     if (a.recognised) {
-        if (a.gate) Gate_Pulse(st, *a.gate);
         st.screen.setVisible(QStringLiteral("Shape1"), true);
         st.screen.setText(QStringLiteral("PnlMsg"), a.panel);
         st.screen.appendList1(a.listLine);
     }
-    // Runs for every verdict, whether or not it was recognised or stored.
+    // Runs for every verdict, whether or not it was recognised or stored, and before the pulse so
+    // that the totals do not wait for it.
     st.screen.refreshTotals();
+
+    // The barrier comes last. The pulse may run events, and what they show is newer than this
+    // verdict, so nothing here may touch the screen after it.
+    if (a.recognised && a.gate) Gate_Pulse(st, *a.gate);
 }
 
 } // namespace tolvo
